The shape tests for the generated primitives have a blind spot. They measure winding and size by summing tetrahedra from the origin, and a face whose plane passes through the origin adds nothing to that sum. The wedge's slope is such a face, and so are the tread and the riser at mid-height of the stairs. Any of these could be missing or wound inwards and the volume checks would still pass. Please make the volume checks for the closed shapes notice such faces, show on the wedge and the stairs that a turned one is caught, and keep the present expectations.

UnitShapesFaceOutwards says that it checks every face, but what it asserts is one total. For each named shape it adds up a·(b×c)/6 over the triangles, with the corners measured from the origin, and expects the sum to be greater than zero. The lambda in VolumesMatchTheirShapes computes the same sum again and compares it with a known volume. Both therefore share whatever that sum cannot see.

What it cannot see is a triangle whose plane passes through the origin. The tetrahedron it forms with the origin is flat, so its volume is zero whichever way the triangle winds, and zero again if the triangle is absent. These shapes sit centred in the cube from -0.5 to 0.5, so such planes are common among them. The wedge is a ramp from the bottom front edge to the top back edge, which puts its whole slope in the plane y = z. The stairs have four steps by default, which probably puts one tread at y = 0 and one riser at z = 0.

One slope triangle shows it with numbers. Take a = (-0.5, -0.5, -0.5), b = (-0.5, 0.5, 0.5) and c = (0.5, 0.5, 0.5), which wind outwards. Then b×c is (0, 0.5, -0.5), and its dot product with a is -0.25 + 0.25 = 0. Swapping b and c only negates that zero. The wedge therefore measures 0.5 with its slope right, turned round or left out, and the 1e-5 tolerance on the wedge's volume does not help.

The remedy follows from a property of the sum itself. Over a closed mesh the signed volumes add up to the enclosed volume wherever the common apex lies, because the parts outside the mesh cancel. If a face is turned or missing, the total generally depends on the apex. Measuring from a second point that lies in none of the suspect planes, and expecting the same volume, is thus a check on the faces that the first point misses.

I choose (1, 2, -3) as the second point and call it kAway. It lies outside the cube, its y and z differ, so it is off the wedge's slope, and none of its coordinates falls within the range where the axis-aligned faces lie. A corner of the cube would be a poor choice, since three faces of the box meet there, and some corners also lie on the slope.

From kAway the same slope triangle has the corners (-1.5, -2.5, 2.5), (-1.5, -1.5, 3.5) and (-0.5, -1.5, 3.5). The dot product is -5, so the triangle contributes -5/6, and the two triangles of the slope contribute about -1.667 together. With the slope correct, the wedge still totals 0.5. With the slope turned, the total becomes about 3.833, and with the slope missing it is about 2.167. Either is far from the 0.5 measured at the centre, so the comparison fails clearly.

I considered moving the measurement to kAway and dropping the origin altogether. That would replace a check instead of strengthening it, and agreement between two points says more than one total does. I also considered testing that each triangle faces away from the centre, but that is the wrong condition here: the slope contains the centre, and the quarter pipe is concave. Matching each edge with its reverse would be another way to test closure, but it would reject a sound mesh in which a long edge meets two shorter ones, and the stairs might be built that way.

Since the sum now runs from two points in two tests, one function, SignedVolume, takes the mesh and the apex and replaces both loops. The explanation of the sign moves there with it. The corners are converted to glm::dvec3 before the apex is subtracted, because the products from kAway are larger than those from the centre and I do not want float arithmetic to blur the comparison. What remains is the rounding already in the stored positions, and a tolerance of 1e-4 is ample for that while staying far below the errors worked out above.

In UnitShapesFaceOutwards the check that the sum is positive stays, still measured from the origin, and the comparison with kAway comes after it, with the shape's name in the message. The assertion that the index count divides by three also stays in front, because SignedVolume relies on it just as the old loop did. The volume lambda still returns the value from the centre, so its callers keep their expected numbers and tolerances, and each shape measured there is compared from both points as well.

I also want a test showing that the second point earns its place. It copies the wedge and the stairs, swaps two indices in each triangle whose plane holds the origin, and measures the copy. From the centre the volume must stay the same within 1e-5, which pins down the blind spot. From kAway it must be off by more than 0.5.

For the wedge that difference is about 3.333. For the stairs, the mid-height tread and riser each have an area of 0.25 and contribute about -0.167 and -0.25 from kAway. Turning both moves the total by about 0.833, so the limit of 0.5 holds for both shapes. The test also fails if the search finds no such triangle, because nothing would then be turned and the difference would be close to zero.

The plane stays out of the comparison, since an open surface encloses no volume and its sum rightly depends on the apex. The opening comment speaks of tetrahedra formed with the origin, which would no longer be the whole story, so it has to mention the two points. The test's own comment about faces pointing away from the cube's centre is inexact for the slope, so it should speak of pointing out of the shape. Finally, std::swap needs utility, and std::fabs deserves a direct include of cmath.

@@ -1,39 +1,54 @@
 /*
  * Checks the generated unit shapes by geometry instead of by stored vertex lists. Winding and size
- * both come from one sum, the signed volumes of the tetrahedra that each triangle forms with the
- * origin. The last test changes copies of these meshes to find where FacesAreFlat stops calling a
- * mesh flat.
+ * both come from one sum, the signed volumes of the tetrahedra that each triangle forms with a
+ * point. The sum is taken from two points, since a face in one plane with the point adds nothing.
+ * The last test changes copies of these meshes to find where FacesAreFlat stops calling a mesh
+ * flat.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/mesh/Primitives.h"
 
 namespace {
 
-// Every face of a closed unit shape points away from the centre of the cube,
+// A point outside the unit cube, in one plane with no face of the box, the wedge or the stairs.
+const engine::Vector3 kAway(1.0f, 2.0f, -3.0f);
+
+// A triangle and `apex` span a tetrahedron of volume a·(b×c)/6, with the corners measured from
+// `apex`. It is positive when the triangle winds counter-clockwise seen from the side away from
+// `apex`, and zero when the triangle's plane holds `apex`. Over a closed mesh the sum is the
+// enclosed volume wherever `apex` lies, and it turns negative if the whole mesh is wound inwards.
+double SignedVolume(const engine::MeshData& mesh, const engine::Vector3& apex) {
+    const auto corner = [&](std::size_t i) {
+        return glm::dvec3(mesh.positions[mesh.indices[i]]) - glm::dvec3(apex);
+    };
+    double volume = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        volume += glm::dot(corner(i), glm::cross(corner(i + 1), corner(i + 2))) / 6.0;
+    }
+    return volume;
+}
+
+// Every face of a closed unit shape points out of the shape,
 // and every vertex lies inside it.
 TEST(Primitives, UnitShapesFaceOutwards) {
     for (const char* name : {"box", "wedge", "quarterpipe", "cylinder", "stairs"}) {
         const auto mesh = engine::primitives::ByName(name);
         ASSERT_TRUE(mesh) << name;
-        // The loop below reads indices in threes, so a leftover index would send it past the end.
+        // SignedVolume reads indices in threes, so a leftover index would send it past the end.
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
         EXPECT_EQ(mesh->positions.size(), mesh->normals.size());
-        double signedVolume = 0;
-        for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-            const auto& a = mesh->positions[mesh->indices[i]];
-            const auto& b = mesh->positions[mesh->indices[i + 1]];
-            const auto& c = mesh->positions[mesh->indices[i + 2]];
-            // A triangle and the origin span a tetrahedron of volume a·(b×c)/6, positive when the
-            // triangle winds counter-clockwise seen from the side away from the origin. Over a
-            // closed mesh the sum is the enclosed volume, and it turns negative if the whole mesh
-            // is wound inwards.
-            signedVolume += glm::dot(a, glm::cross(b, c)) / 6.0;
-        }
+        const double signedVolume = SignedVolume(*mesh, engine::math::kZero);
         EXPECT_GT(signedVolume, 0.0) << name << " winds inwards";
+        // A face in a plane through the origin, such as the wedge's slope, adds nothing to that
+        // sum. It does count from elsewhere, where a closed mesh still has the same volume.
+        EXPECT_NEAR(SignedVolume(*mesh, kAway), signedVolume, 1e-4)
+            << name << " has a face missing or turned";
         for (const auto& p : mesh->positions) {
             // The small allowance is for float rounding on vertices that lie on the cube's faces.
             EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f) << name;
@@ -47,13 +62,9 @@
 
 TEST(Primitives, VolumesMatchTheirShapes) {
     auto volume = [](const engine::MeshData& m) {
-        double v = 0;
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            v += glm::dot(m.positions[m.indices[i]], glm::cross(m.positions[m.indices[i + 1]],
-                                                                m.positions[m.indices[i + 2]])) /
-                 6.0;
-        }
-        return v;
+        const double fromCentre = SignedVolume(m, engine::math::kZero);
+        EXPECT_NEAR(SignedVolume(m, kAway), fromCentre, 1e-4);
+        return fromCentre;
     };
     EXPECT_NEAR(volume(engine::primitives::Box()), 1.0, 1e-5);
     EXPECT_NEAR(volume(engine::primitives::Wedge()), 0.5, 1e-5);
@@ -64,6 +75,26 @@
     // Facets fall short of the true circle. A 64-sided prism inscribed in radius 0.5 has a volume
     // of about 0.78414, some 0.00126 below π/4, which 2e-3 allows and 1e-3 would not.
     EXPECT_NEAR(volume(engine::primitives::Cylinder(64)), 3.14159265 / 4, 2e-3);
+}
+
+// The wedge's slope and the stairs' tread and riser at mid-height lie in planes through the origin.
+// Turned inwards they leave the volume measured from there unchanged, but not the one from kAway.
+TEST(Primitives, TurnedFacesThroughTheOriginAreNoticed) {
+    for (const char* name : {"wedge", "stairs"}) {
+        const auto mesh = engine::primitives::ByName(name);
+        ASSERT_TRUE(mesh) << name;
+        engine::MeshData turned = *mesh;
+        for (std::size_t i = 0; i < turned.indices.size(); i += 3) {
+            const auto& a = turned.positions[turned.indices[i]];
+            const auto& b = turned.positions[turned.indices[i + 1]];
+            const auto& c = turned.positions[turned.indices[i + 2]];
+            if (std::fabs(glm::dot(a, glm::cross(b, c))) > 1e-6f) continue;
+            std::swap(turned.indices[i + 1], turned.indices[i + 2]);
+        }
+        const double volume = SignedVolume(*mesh, engine::math::kZero);
+        EXPECT_NEAR(SignedVolume(turned, engine::math::kZero), volume, 1e-5) << name;
+        EXPECT_GT(std::fabs(SignedVolume(turned, kAway) - volume), 0.5) << name;
+    }
 }
 
 // A mesh is flat where each triangle's normals agree (within far less than a
